The tests of the checks before the main window cover missing administrator rights, a missing tool with the firewall rule in place, and a firewall rule that cannot be added. Please also cover a start where everything is in order, a rule that is added successfully, and a system without firewall rules, with and without the tool. Cover two problems in one start as well: no rights with no tool, and a failed rule with no tool. The firewall warning should also be checked for having no owner window. A wrong order, an extra box or a needless stop would otherwise go unnoticed.

The checks before the main window are a short sequence: administrator rights, then the firewall rule, then the hard-disk tool. The present cases take that sequence one problem at a time. One denies the rights, one removes the tool while the rule exists, and one lets the add command fail while the tool is there. Each of them is precise about its own box, and the last two about their console text, but together they leave most combinations of the three answers untested.

The most obvious gap is the ordinary start. No case says that, with rights, rule and tool all in place, the checks return true, show no box and leave the process running. The case that comes closest is the failed rule, and it expects a warning. If someone made the checks return false by mistake with everything in place, the missing-tool case would still pass, because it expects false anyway.

The second gap is the add command that works. The failure case queues exit code 1 for the query and then an empty status with the text "sin netsh" for the add. Nothing queues 1 and then 0, which is what a first start on a healthy Windows machine looks like. A warning shown regardless of the add's result would not be caught.

The third gap is a system without per-program firewall rules. `Platform::has_firewall` is documented as meaning that nothing is run for the firewall when it is false, and `FakePlatform` offers `setFirewall` to set that answer. The checks should then go straight from the rights to the tool, so I want both results of the tool check there: present, where the program goes on, and absent, where it stops.

The last gap is two problems in the same start, which is where the order really shows. `FakePlatform::end_process` records the status and returns, so code that reports the missing rights and then carries on would show a second box and record a second 0. Removing the tool as well as the rights makes such a slip visible in the recorded boxes. In the same way, a failed rule followed by a missing tool shows that the warning does not swallow the later check.

I consider one data-driven slot with a column for each answer. It would be compact, but the expectations differ in kind from row to row: exact console text in some, the number of command lines in others, the text of one particular box in a third. The table would need optional columns and branches in its body, and a reader would have to decode a row to learn which rule it protects. Separate slots fit the way these cases are already written, and a failing name says directly which situation broke.

The new cases need the same strings as the present ones, so I give those strings one home near the top of the file. The query's command line, the two console lines and the three box titles become constants. The missing-tool text and the output of a failed add become small functions, because each contains a value filled in with `arg`. The missing-tool text also depends on `test::HERRAMIENTA_BUSCADA`, and a function reads that only when a test runs, so the order in which globals are initialised does not matter.

For the boxes I compare the list of titles instead of a count followed by the first title. With `titulos_de_cajas`, one `QCOMPARE` fixes the number of boxes, which ones they are and their order. In the missing-tool case this replaces the check that the size is 1 and the check of the first title, and nothing is lost: a list equal to one title has exactly one element, and that element is that title. The text of the box is still compared separately.

Take a start where the query ends with 1, the add ends with 0 and the tool is present. The present cases never feed in that pair of answers, so any behaviour there passes. The new case expects true, two command lines of which the first is the query, an output that starts with "Añadiendo regla de Firewall para Velmora For PS2...", an empty list of titles and an empty list of end statuses.

Now take a query that ends with 1, an add that cannot start because of "sin netsh", and no tool. This combination is not exercised at present either. The new case expects false, the titles "Firewall" and then "Falta Herramienta Crítica" in that order, and a single end status of 0. The console text is the same two lines that the failure case already compares, and the missing-tool case shows that the absent tool prints nothing of its own.

I deliberately do not spell out the add command's wording. The present cases fix the query character for character, but they say nothing about the second command, so I only require that it exists and differs from the query. Its arguments probably include the rule's name and the path of the executable, but that would have to be checked against the implementation before a test pins it. For the same reason I compare only the start of the output after a successful add, and require that it holds no "No se pudo": a closing line may well follow, and I have no ground for its exact text.

In the cases without firewall rules I leave the console alone. The documented promise is that nothing is run, so an empty `commandLines()` is the right assertion. Whether anything is printed there is probably settled, but it is not part of that promise. An add command that starts and then ends with a non-zero status probably also leads to the warning, but its console text would have to be confirmed first, so I do not make claims about it.

One check on the present failure case is worth adding while its strings move. The other two cases verify that their box has no owner window, while the warning's case compares kind, title and text and says nothing about the owner. `comprobaciones_de_arranque` is documented as showing all its boxes without an owner, since no window exists yet, so `QVERIFY(!caja.hadOwner)` belongs there too. For the starts that can show more than one box, a helper looks at all the recorded calls, not just the first.

Each new case builds its own `ShellFixture`, so queued answers and recorded boxes cannot leak from one to another. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so the expected list of two titles has to stand in parentheses. Beyond that, the cases use only calls that the fixture and the fakes already offer, and the program itself does not need to change.

@@ -17,19 +17,93 @@
 using velmora::test::ScriptedPrompts;
 using velmora::test::ShellFixture;
 
+namespace {
+
+// The command line that asks for the program's firewall rule; exit code 0 means it is there.
+const QString CONSULTA_FIREWALL =
+    QStringLiteral("netsh advfirewall firewall show rule name=\"Velmora For PS2\"");
+
+// What the firewall check prints when the rule is there, and when it has to add it.
+const QString LINEA_REGLA_EXISTE = QStringLiteral("La regla de Firewall ya existe.\n");
+const QString LINEA_REGLA_NUEVA =
+    QStringLiteral("Añadiendo regla de Firewall para Velmora For PS2...\n");
+
+// Titles of the boxes of the three checks, in the order of the checks.
+const QString TITULO_PERMISOS = QStringLiteral("Permisos Insuficientes");
+const QString TITULO_FIREWALL = QStringLiteral("Firewall");
+const QString TITULO_HERRAMIENTA = QStringLiteral("Falta Herramienta Crítica");
+
+// Everything printed when the rule is missing and the add command cannot start for `motivo`.
+QString salida_alta_fallida(const QString& motivo)
+{
+    return LINEA_REGLA_NUEVA +
+           QStringLiteral("No se pudo configurar la regla de firewall automáticamente: %1\n")
+               .arg(motivo);
+}
+
+// The text of the box about the absent tool, with the tool's name on this system.
+QString texto_falta_herramienta()
+{
+    return QStringLiteral("No se encontró '%1' en la carpeta 'hdl_tools'.\n\nAsegúrate de "
+                          "que los archivos están en la carpeta correcta.\n\nLa aplicación se "
+                          "cerrará.")
+        .arg(test::HERRAMIENTA_BUSCADA);
+}
+
+// The titles of all boxes shown, oldest first: one comparison covers their number and order.
+QStringList titulos_de_cajas(const ScriptedPrompts& prompts)
+{
+    QStringList titulos;
+    for (const ScriptedPrompts::Call& caja : prompts.calls())
+        titulos.append(caja.titulo);
+    return titulos;
+}
+
+// True when some box had an owner window, which no box of the start-up checks may have.
+bool alguna_con_propietario(const ScriptedPrompts& prompts)
+{
+    for (const ScriptedPrompts::Call& caja : prompts.calls()) {
+        if (caja.hadOwner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestShellStartup final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void all_checks_pass();
     void not_administrator();
+    void not_administrator_and_tool_missing();
     void tool_missing_after_firewall();
+    void firewall_rule_added();
     void firewall_failure_then_main_window();
+    void firewall_failure_and_tool_missing();
+    void no_firewall_on_system();
+    void no_firewall_and_tool_missing();
     void app_initial_state();
     void closing_main_window_ends_process();
     void icon_rules();
     void qt_texts_in_spanish();
 };
+
+// With rights, rule and tool all in place the checks let the program go on: one query, one console
+// line, no box and no end of the process.
+void TestShellStartup::all_checks_pass()
+{
+    ShellFixture f;
+    f.platform->queueRun({0, {}}); // the rule exists
+    test::StdoutCapture salida;
+    QVERIFY(comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    QCOMPARE(f.platform->commandLines(), QStringList{CONSULTA_FIREWALL});
+    QCOMPARE(salida.text(), LINEA_REGLA_EXISTE);
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList());
+    QVERIFY(f.platform->endStatuses().isEmpty());
+}
 
 // With administrator rights denied, start-up stops at the very first check: no command line is run
 // at all, so the rights check comes before the firewall check, and the process ends once with
@@ -46,9 +120,23 @@
     QCOMPARE(caja.kind, ScriptedPrompts::Kind::Error);
     // No owner window, since the box is shown before any main window exists.
     QVERIFY(!caja.hadOwner);
-    QCOMPARE(caja.titulo, QStringLiteral("Permisos Insuficientes"));
+    QCOMPARE(caja.titulo, TITULO_PERMISOS);
     QCOMPARE(caja.texto, QStringLiteral("Esta aplicación necesita ser ejecutada como "
                                         "Administrador para poder leer discos duros de PS2."));
+}
+
+// Without rights nothing further is looked at, so an absent tool gets no box of its own. The fake
+// end_process returns, so a check that ran on would show as a second box and a second status.
+void TestShellStartup::not_administrator_and_tool_missing()
+{
+    ShellFixture f;
+    f.platform->setAdmin(false);
+    f.tool.removeTool();
+    QVERIFY(!comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList{TITULO_PERMISOS});
+    QVERIFY(!alguna_con_propietario(f.prompts));
+    QVERIFY(f.platform->commandLines().isEmpty());
+    QCOMPARE(f.platform->endStatuses(), QList<int>{0});
 }
 
 // The firewall check runs before the tool check: its query still runs and prints, and only then
@@ -65,19 +153,34 @@
     test::StdoutCapture salida;
     QVERIFY(!comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
     // A single command line: with the rule already found, no add is attempted.
-    QCOMPARE(f.platform->commandLines(),
-             QStringList{"netsh advfirewall firewall show rule name=\"Velmora For PS2\""});
-    QCOMPARE(salida.text(), QStringLiteral("La regla de Firewall ya existe.\n"));
-    QCOMPARE(f.prompts.calls().size(), 1);
-    QCOMPARE(f.prompts.calls().first().titulo, QStringLiteral("Falta Herramienta Crítica"));
-    QCOMPARE(f.prompts.calls().first().texto,
-             QStringLiteral("No se encontró '%1' en la carpeta 'hdl_tools'.\n\nAsegúrate de "
-                            "que los archivos están en la carpeta correcta.\n\nLa aplicación se "
-                            "cerrará.")
-                 .arg(test::HERRAMIENTA_BUSCADA));
+    QCOMPARE(f.platform->commandLines(), QStringList{CONSULTA_FIREWALL});
+    QCOMPARE(salida.text(), LINEA_REGLA_EXISTE);
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList{TITULO_HERRAMIENTA});
+    QCOMPARE(f.prompts.calls().first().texto, texto_falta_herramienta());
     QVERIFY(!f.prompts.calls().first().hadOwner);
     // The absent tool ends the process with status 0, the same status as the rights failure.
     QCOMPARE(f.platform->endStatuses(), QList<int>{0});
+}
+
+// A missing rule that can be added is no trouble for the user: a second command line is run, and
+// the program goes on without any box.
+void TestShellStartup::firewall_rule_added()
+{
+    ShellFixture f;
+    f.platform->queueRun({1, {}}); // no rule yet
+    f.platform->queueRun({0, {}}); // the add succeeds
+    test::StdoutCapture salida;
+    QVERIFY(comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    const QStringList lineas = f.platform->commandLines();
+    QCOMPARE(lineas.size(), 2);
+    QCOMPARE(lineas.first(), CONSULTA_FIREWALL);
+    // The second one is the add, not the query once more.
+    QVERIFY(lineas.last() != CONSULTA_FIREWALL);
+    const QString impreso = salida.text();
+    QVERIFY(impreso.startsWith(LINEA_REGLA_NUEVA));
+    QVERIFY(!impreso.contains(QStringLiteral("No se pudo")));
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList());
+    QVERIFY(f.platform->endStatuses().isEmpty());
 }
 
 // A failed firewall rule only warns: the checks still return true and the main window follows.
@@ -91,14 +194,13 @@
     f.platform->queueRun({std::nullopt, QStringLiteral("sin netsh")}); // the add cannot start
     test::StdoutCapture salida;
     QVERIFY(comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
-    QCOMPARE(salida.text(),
-             QStringLiteral("Añadiendo regla de Firewall para Velmora For PS2...\n"
-                            "No se pudo configurar la regla de firewall automáticamente: sin "
-                            "netsh\n"));
+    QCOMPARE(salida.text(), salida_alta_fallida(QStringLiteral("sin netsh")));
     QCOMPARE(f.prompts.calls().size(), 1);
     const ScriptedPrompts::Call& caja = f.prompts.calls().first();
     QCOMPARE(caja.kind, ScriptedPrompts::Kind::Advertencia);
-    QCOMPARE(caja.titulo, QStringLiteral("Firewall"));
+    // The warning too is shown before any main window exists.
+    QVERIFY(!caja.hadOwner);
+    QCOMPARE(caja.titulo, TITULO_FIREWALL);
     QCOMPARE(caja.texto, QStringLiteral("No se pudo crear la regla de firewall "
                                         "automáticamente.\nSi tienes problemas de conexión, por "
                                         "favor, añade una excepción manualmente para esta "
@@ -113,6 +215,50 @@
              QStringLiteral("Velmora For PS2 2.1 (32 Bits) - Selector de Modo"));
     // The first screen after start is the mode selector.
     QVERIFY(app.frame_selector);
+}
+
+// Two troubles in one start: the firewall's warning comes first and does not hide the absent tool,
+// which still stops the program, once.
+void TestShellStartup::firewall_failure_and_tool_missing()
+{
+    ShellFixture f;
+    f.tool.removeTool();
+    f.platform->queueRun({1, {}});                                     // no rule yet
+    f.platform->queueRun({std::nullopt, QStringLiteral("sin netsh")}); // the add cannot start
+    test::StdoutCapture salida;
+    QVERIFY(!comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    QCOMPARE(salida.text(), salida_alta_fallida(QStringLiteral("sin netsh")));
+    // In parentheses, since the macro would split the list at its comma.
+    QCOMPARE(titulos_de_cajas(f.prompts), (QStringList{TITULO_FIREWALL, TITULO_HERRAMIENTA}));
+    QCOMPARE(f.prompts.calls().first().kind, ScriptedPrompts::Kind::Advertencia);
+    QCOMPARE(f.prompts.calls().last().texto, texto_falta_herramienta());
+    QVERIFY(!alguna_con_propietario(f.prompts));
+    QCOMPARE(f.platform->endStatuses(), QList<int>{0});
+}
+
+// Where the system has no per-program firewall rules, nothing is run for them and nobody is warned.
+void TestShellStartup::no_firewall_on_system()
+{
+    ShellFixture f;
+    f.platform->setFirewall(false);
+    QVERIFY(comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    QVERIFY(f.platform->commandLines().isEmpty());
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList());
+    QVERIFY(f.platform->endStatuses().isEmpty());
+}
+
+// Passing over the firewall does not pass over the tool check that follows it.
+void TestShellStartup::no_firewall_and_tool_missing()
+{
+    ShellFixture f;
+    f.platform->setFirewall(false);
+    f.tool.removeTool();
+    QVERIFY(!comprobaciones_de_arranque(*f.platform, f.prompts, f.settings));
+    QVERIFY(f.platform->commandLines().isEmpty());
+    QCOMPARE(titulos_de_cajas(f.prompts), QStringList{TITULO_HERRAMIENTA});
+    QCOMPARE(f.prompts.calls().first().texto, texto_falta_herramienta());
+    QVERIFY(!alguna_con_propietario(f.prompts));
+    QCOMPARE(f.platform->endStatuses(), QList<int>{0});
 }
 
 void TestShellStartup::app_initial_state()
